After a level change, the frame rate is wrong for about a second. The wait for the "nächstes Level" message and the loading of the level count as part of the current frame-rate window, although no pass can run in that time. The next pass then takes a partly filled count as the full rate, so the title shows too low a number and movement scaled by the rate becomes too fast. The frame rate should ignore the time spent on that message and on a successful level load. Runs with a clock that stands still meanwhile must behave as before.

measureFrameRate closes its window once `Clock::now() >= game.frameRateWindowStart + 1.0` and then stores `game.frameCount` as `game.frameRate`. The count is not divided by the time that really passed. This works while passes follow each other closely, because the window then closes just after one second. It fails when a long wait falls inside the window, because the count stops while the clock runs on.

The level change is exactly such a wait. In reactToHero, the branch that loads a further level calls showMessage, which may hold the program until the player dismisses a dialog, and then calls loadNextLevel, which builds a whole new level. All of this happens inside one pass. When the next pass asks for the rate, the window is usually overdue, and whatever was counted before the goal was reached becomes the new rate.

Take a game at 40 passes a second, with `frameRateWindowStart` at 100.0 and a goal reached at 100.5, when `frameCount` is 20. The message and the load together take 6 seconds. Under the present lines the next pass, at 106.5, finds 106.5 >= 101.0 and sets `frameRate` to 20. If the goal falls in the first pass of a window, the count is 1 and so is the rate. Hero::move takes steps of 150 / frameRate units, so if the key handling passes it this rate, as it probably does, a single step becomes 150 units, which is longer than a 100-unit cell. That lasts until the next window closes.

My fix moves the start of the window forward by the length of the wait. In the example the start becomes 106.0, so the pass at 106.5 still belongs to the half-filled window and keeps the old rate of 40. The window closes at about 107.0 with a full second's worth of passes. The first-pass case works the same way: the count of 1 stays in a window that still has nearly a second to run.

Dividing the count by the elapsed time in measureFrameRate would not solve this. Twenty passes over 6.5 seconds give about 3, which is even further from the truth, and it would change the rate in ordinary windows too. Resetting both the count and the start after the load would avoid the bad rate, but it would also shift the window in runs whose clock is frozen for the whole pass. Adding the elapsed time gives exactly 0.0 there, so recorded demos and tests with a fixed clock keep their window as it is.

I measure the message and the load separately. loadNextLevel is also called directly by the soak tool, so it should account for its own time instead of relying on reactToHero to do so. The message is measured around the showMessage call in the branch that goes on to another level. The other outcomes in reactToHero that show a message set `running` to false, so no later pass of the main loop would use a corrected window, and I leave them alone.

A failed load needs some care. That path calls closeWindow and returns false, and stopping the window library sets the clock back to 0. Subtracting the load's start from that reading would move the window's start backwards by a meaningless amount. For this reason I make the correction only after startLevel, on the successful path. The comment in measureFrameRate should also say that it relies on waits being taken out beforehand, since the count is used as the rate undivided.

A test should freeze the clock at 100.5 with the window start at 100.0, and let the `message` callback advance the clock by 6 seconds in a pass that reaches the goal of level 1. Afterwards the window start should be 106.0, and a call to measureFrameRate at 106.5 should leave the rate as it was. A second case with a callback that leaves the clock alone should find the window start unchanged. A direct call of loadNextLevel under a frozen clock should leave it unchanged as well.

@@ -64,6 +64,15 @@
     game.running = input.windowOpen;
 }
 
+// Takes the time from `since` until now out of the current frame-rate window by moving the window's
+// start forward by as much. For waits inside a pass, in which no other pass can be counted: with a
+// start at 100.0 and a wait from 100.5 to 106.5 the start becomes 106.0, and the half second before
+// the wait still counts. A clock that stands still during the wait changes nothing.
+void leaveOutOfFrameRate(Game& game, double since)
+{
+    game.frameRateWindowStart += Clock::now() - since;
+}
+
 void showMessage(GameDriver& driver, const char* text)
 {
     if (driver.message)
@@ -104,9 +113,13 @@
         showMessage(driver, "Gefunden\nSpiel wird beendet");
         game.running = false;
     } else {
+        // The game goes on after this message, so the wait for its answer must not lower the frame
+        // rate. loadNextLevel leaves out its own time.
+        const double messageStart = Clock::now();
         // The literal is split because c is a hex digit and would otherwise be read as part of the
         // \xA4 escape.
         showMessage(driver, "Gefunden\nN\xC3\xA4" "chstes Level wird geladen");
+        leaveOutOfFrameRate(game, messageStart);
         game.running = loadNextLevel(game, driver);
     }
     game.skipFrame = false;
@@ -177,6 +190,8 @@
         game.frameRateWindowStart = Clock::now();
         // With no pass counted yet, as at the first call, the old rate stays. This keeps frameRate
         // from becoming 0, which the camera keys divide by.
+        // The count is not divided by the window's real length, so the long waits of a level change
+        // must be out of the window before this point; leaveOutOfFrameRate sees to that.
         if (game.frameCount != 0)
             game.frameRate = game.frameCount;
         game.frameCount = 0;
@@ -239,6 +254,7 @@
 
 bool loadNextLevel(Game& game, GameDriver& driver)
 {
+    const double loadStart = Clock::now();
     // The old level's objects are released before the new ones are made, so the two are not held
     // at the same time. Pointers or references into them must not be used after this call.
     game.startupModels.reset();
@@ -261,6 +277,9 @@
         return false;
     }
     startLevel(game);
+    // Only after a successful load: a failed one has closed the window, which sets the clock back
+    // to 0, and the game ends there.
+    leaveOutOfFrameRate(game, loadStart);
     return true;
 }
 
